When copying or deleting an image file fails, the line on standard output often does not say what went wrong. Deleting a name that belongs to a directory gives no usable reason, and neither does copying from an empty path, from a directory, or onto a name that a directory already has. When the documents directory is unavailable, the line does not say which copy or deletion was lost. Please make these lines state the actual cause and the operation concerned, because they are the only explanation printed. Results, refused-name lines and the "No such file" line should stay as they are.

Both copyFileIn and deleteFileIn report a failure through reportFailure and then return an empty result or false. The caller learns only that the operation failed, so the printed line has to carry the whole explanation. In several cases it does not, and those are the cases I want to change. Which operations succeed, and what they return, is not in question.

The clearest gap is in deleteFileIn. The condition tests isFile() first, so a directory under the requested name never reaches remove(). The report then takes file.errorString() whenever file.exists() is true, and a directory does exist. No operation has run on that QFile, so no error has been set, and Qt answers with its generic "Unknown error". The present comment recognises this problem for a missing file, but the same reasoning applies to anything that exists without being a regular file.

For example, take the directory "/docs" with a subdirectory "abc" in it. Deleting "abc" prints "Cannot delete /docs/abc: Unknown error" today. With the new code it prints "Cannot delete /docs/abc: It is a directory". If "abc" does not exist, both versions print "Cannot delete /docs/abc: No such file". Something that exists but is neither a directory nor a regular file, such as a named pipe, gets "It is not a regular file" instead of the generic text.

The copy has related gaps, because it always trusts source.errorString(). QFile::copy returns early for an empty source path and sets no error, so the line again ends in "Unknown error". For a source that is a directory, Qt probably says only that it cannot open the path for input, which does not tell the reader that the wrong kind of thing was given. For a directory at the destination, it probably speaks of an existing destination file, which is misleading. I check these three conditions explicitly and otherwise keep Qt's text, so a missing source or a destination file that already exists reads as it does now.

The third gap is the unavailable documents directory. Both functions then print just "The documents directory is not available.", with neither the operation nor the name. Copying "/tmp/cat.png" to "abc" with an empty directory will print "Cannot copy /tmp/cat.png to "abc": The documents directory is not available.", and deleting "abc" will print "Cannot delete "abc": The documents directory is not available." I keep the old sentence whole at the end, so anyone searching output for it still finds it.

That new line brings in a name that has not passed the plain-name check, because an empty directory is reported before the name is considered. The name may therefore contain a NUL, and the comment in refusedName explains that reportFailure would stop printing there. In the new line the reason comes after the name, so it would be the part that is lost. I move the replacement of NUL characters into a small helper, printable, and use it for both messages. The refusal text itself stays the same; it already quotes the offending name.

I considered checking all of these conditions before attempting the operation. That would turn a diagnostic change into a change of control flow, and it would put extra file system queries in front of every successful copy. Looking for the reason after the failure leaves the success path alone and keeps the existing copy and remove() conditions as the only judges of success. I also considered adding the QFile error code to the line, but it would not help: with no error set it says no more than "Unknown error" does.

Looking afterwards has one weakness: the file system can change between the failure and the check. A file removed by something else just before remove() is still reported as "No such file", because the existence check comes first in deleteFailureReason, matching what the present expression does. If a regular file is there and remove() really failed, errorString() holds Qt's reason and is used unchanged. In other races the line could describe the newer state, which I accept for a diagnostic.

The reasons go in small functions in the anonymous namespace, so nothing outside this source has to change. The user interface calls copyFileIn and deleteFileIn and tests only whether they succeeded, so it gets the same answers as before. The comment above the isFile() test in deleteFileIn also needs rewording, since it currently mentions only the missing file as lacking an error.

A test should capture standard output and pin the full line for deleting a directory, for copying from an empty path and from a directory, and for copying onto a directory's name. It should also call both functions with an empty directory, once with a name containing a NUL, and check that the reason still appears and that exactly one line is printed. Existing expectations for a missing file, a missing source and refused names should hold unchanged, because those cases keep their text.

@@ -17,13 +17,50 @@
 
 namespace {
 
+QString printable(QString text)
+{
+    // A NUL is spelled out because reportFailure prints with %s, which would stop at a real one
+    // and lose the rest of the line.
+    text.replace(QChar(0), QStringLiteral("\\0"));
+    return text;
+}
+
 QString refusedName(const QString& name)
 {
-    QString shown = name;
-    // A NUL is spelled out because reportFailure prints with %s, which would stop at a real one
-    // and lose the rest of the line.
-    shown.replace(QChar(0), QStringLiteral("\\0"));
-    return QStringLiteral("Refused image name \"%1\": not a plain file name.").arg(shown);
+    return QStringLiteral("Refused image name \"%1\": not a plain file name.").arg(printable(name));
+}
+
+// `attempt` says which operation had no directory to work in. Its name is not checked yet.
+QString noDirectory(const QString& attempt)
+{
+    return printable(attempt) + QStringLiteral(": The documents directory is not available.");
+}
+
+// Why `source` was not copied to `path`, asked after the copy has failed. QFile sets no error
+// for an empty source path, and its text does not tell when a directory is the cause.
+QString copyFailureReason(const QFile& source, const QString& path)
+{
+    if (source.fileName().isEmpty())
+        return QStringLiteral("The source path is empty");
+    if (QFileInfo(source.fileName()).isDir())
+        return QStringLiteral("The source is a directory");
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("A directory already has that name");
+    return source.errorString();
+}
+
+// Why `file` was not deleted. Only a regular file reaches remove(), so only then does
+// errorString() hold a reason.
+QString deleteFailureReason(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return QStringLiteral("No such file");
+    if (info.isDir())
+        return QStringLiteral("It is a directory");
+    if (!info.isFile())
+        return QStringLiteral("It is not a regular file");
+    return file.errorString();
 }
 
 } // namespace
@@ -54,15 +91,17 @@
 {
     const auto path = localFileIn(directory, name);
     if (!path) {
-        reportFailure(directory.isEmpty() ? QStringLiteral("The documents directory is not available.")
-                                          : refusedName(name));
+        reportFailure(directory.isEmpty()
+                          ? noDirectory(QStringLiteral("Cannot copy %1 to \"%2\"").arg(sourcePath, name))
+                          : refusedName(name));
         return std::nullopt;
     }
     QFile source(sourcePath);
     // QFile::copy never overwrites: a file already under that name makes the copy fail and stays
     // as it was.
     if (!source.copy(*path)) {
-        reportFailure(QStringLiteral("Cannot copy %1 to %2: %3").arg(sourcePath, *path, source.errorString()));
+        reportFailure(QStringLiteral("Cannot copy %1 to %2: %3")
+                          .arg(sourcePath, *path, copyFailureReason(source, *path)));
         return std::nullopt;
     }
     return path;
@@ -72,17 +111,15 @@
 {
     const auto path = localFileIn(directory, name);
     if (!path) {
-        reportFailure(directory.isEmpty() ? QStringLiteral("The documents directory is not available.")
+        reportFailure(directory.isEmpty() ? noDirectory(QStringLiteral("Cannot delete \"%1\"").arg(name))
                                           : refusedName(name));
         return false;
     }
     QFile file(*path);
-    // isFile() comes first so that a missing file or a directory never reaches remove(). For a
-    // missing file no operation has set an error, so the reason is written out instead of taken
-    // from errorString().
+    // isFile() comes first so that a missing file or a directory never reaches remove(). No
+    // operation has set an error then, so deleteFailureReason looks at what is there instead.
     if (!QFileInfo(*path).isFile() || !file.remove()) {
-        reportFailure(QStringLiteral("Cannot delete %1: %2")
-                          .arg(*path, file.exists() ? file.errorString() : QStringLiteral("No such file")));
+        reportFailure(QStringLiteral("Cannot delete %1: %2").arg(*path, deleteFailureReason(file)));
         return false;
     }
     return true;
